A badge whose picture comes from the web enters the queue only when the transfer has ended. If the picture server accepts the request and then stalls, the player waits for the transfer's own limit, a minute by default, and loadingBadges stays true all that time, which also holds back badges that are already queued. Please bound the wait for a downloaded picture to 15 seconds of real time. A badge whose picture takes longer should be queued without one, with the reason logged as for other download problems. Downloads that end in time, and pictures from resource paths, should behave as they do today.

For an address containing "http", loadBadgeImage starts a WebRequest and yields host::NextFrame until request->done() is true. Only then does it store the picture, append the badge to currentBadgesQueue and lower loading_. The loop has no exit besides done(), so the badge depends entirely on the transfer ending, although its texts are known from the start and a badge without a picture is already an accepted outcome when a download fails.

The transfer does end eventually, because WebSettings gives it a connect limit of 10 seconds and a total limit of 60 seconds by default. Those limits keep the wire from hanging for ever, but a minute is far too long for a small award picture. The delay also spreads to other badges: loadingBadges stays true while any load runs, and the overlay shows the queue once loading ends.

Two awards make this concrete. Suppose the first badge's server accepts the connection and then goes silent, and the second badge has a resource path. The first load raises loading_ to 1 and the second raises it to 2. The second badge is appended at once and its load brings loading_ back to 1, so the flag stays true. Under the present loop that remains so for about 60 seconds, until the transfer fails. With a 15-second limit, the first badge is appended without a picture after about 15 seconds, loading_ reaches 0 and the flag clears.

I choose 15 seconds because it sits between the two default wire limits. An unreachable server still fails with its own connect error at about 10 seconds, and that text is more useful in the log than a generic one. Lowering the transfer limit through WebRequests::Configure would be the wrong tool, since it applies to every transfer started afterwards, not just to badge pictures.

The clock matters as well. host::Time advances only when the engine steps a frame, and a program that steps frames quickly with a fixed dt could use up 15 seconds of frame time while a healthy local transfer has had only milliseconds. The network runs in real time, so I measure with std::chrono::steady_clock, which also ignores changes to the system time. The limit is checked once per frame, so the wait can overrun by up to a frame.

I also consider queueing the badge at the limit and letting the download continue, so that a late picture could still be filled in through the shared pointer. That would make loadingBadges false while a load is still running, which contradicts what the flag promises, and a badge already on display would probably not pick up the new picture anyway. Giving up is simpler and keeps one meaning: when the flag clears, every load has ended. The cost is that a picture needing, say, 20 seconds appears today and will be missing afterwards, which I accept as the price of the bound.

The request and its deadline belong together, so I put them in a small file-local class, PictureDownload. Pending() is true while the request is not done and the deadline lies ahead. Result() looks at done() first, so a transfer found finished after a long frame is still used even if the deadline has passed. If the request is not done, it logs a reason and returns an empty texture; if it has an error, it logs that error exactly as now; otherwise it returns the picture. Both failures share the "Problem downloading badge image: " prefix. The object lives inside the if block, so an unfinished request is destroyed, and thereby abandoned, before the badge is appended.

One edge case remains. If frames stop for longer than 15 seconds during a download, the transfer may not be marked done by the time the routine resumes, since done() is set only by the engine's poll phase. The badge then arrives without its picture. That loses decoration and not the award, so I don't add bookkeeping for suspended time. Resource paths never yield, so the limit has no bearing on them, and the counting at the end of the routine stays as it is; only its comment should say that a download given up ends its load too.

A test should use a local server that accepts the request and never answers, and check that the badge is queued with an empty image and loadingBadges false shortly after 15 seconds, with the log line naming the limit. It has to spend that time for real, because the limit follows the wall clock. A second case should step many frames quickly against a server that answers after a moment, and check that the picture still arrives, which pins down the choice of clock.

@@ -1,17 +1,59 @@
 /*
  * Turns awarded badges into a queue that is read one badge at a time. AddNewBadge starts a routine
- * per badge, which gets the picture and then appends the badge; GetLatestBadge peeks at the front,
- * and ConfirmedViewedBadge takes the badge out. The static calls work on one shared instance,
- * which all but ConfirmedViewedBadge create when it is absent.
+ * per badge, which gets the picture and then appends the badge; a download that takes longer than
+ * kPictureWait is given up, and its badge is appended without a picture. GetLatestBadge peeks at
+ * the front, and ConfirmedViewedBadge takes the badge out. The static calls work on one shared
+ * instance, which all but ConfirmedViewedBadge create when it is absent.
  */
 #include "platform/account/badge_controller.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/log.h"
 #include "host/net/web_request.h"
 
 namespace Corvane::Quorbit {
+
+namespace {
+
+// How long a badge waits for its picture. Longer than the default connect limit, so an unreachable
+// server is still reported with its own error, and well below the default limit of a transfer.
+constexpr std::chrono::seconds kPictureWait{15};
+
+// The download of one badge picture and the moment it is given up. Destroying it abandons a
+// transfer that still runs.
+class PictureDownload {
+  public:
+    explicit PictureDownload(const std::string& url)
+        : request_(host::WebRequest::Get(url)), giveUpAt_(Clock::now() + kPictureWait) {}
+
+    bool Pending() const { return !request_->done() && Clock::now() < giveUpAt_; }
+
+    // For when Pending() is false: the picture, or none with the reason logged. A transfer that is
+    // done is used even when a long frame carried it past the limit.
+    host::Texture Result() const {
+        if (!request_->done())
+            return Problem("not finished within " + std::to_string(kPictureWait.count()) +
+                           " seconds");
+        if (request_->isError()) return Problem(request_->error());
+        return request_->texture();
+    }
+
+  private:
+    // The wall clock, as for the transfer itself: frame time can run faster or slower than the wire.
+    using Clock = std::chrono::steady_clock;
+
+    static host::Texture Problem(const std::string& reason) {
+        host::Log::Info("Problem downloading badge image: " + reason);
+        return host::Texture();
+    }
+
+    std::unique_ptr<host::WebRequest> request_;
+    Clock::time_point giveUpAt_;
+};
+
+}  // namespace
 
 void BadgeController::CreateInstance() {
     if (instance) return;
@@ -36,12 +78,9 @@
     ++loading_;
     loadingBadges = true;
     if (URL.find("http") != std::string::npos) {
-        std::unique_ptr<host::WebRequest> request = host::WebRequest::Get(URL);
-        while (!request->done()) co_yield host::NextFrame{};
-        if (request->isError())
-            host::Log::Info("Problem downloading badge image: " + request->error());
-        else
-            newBadge->image = request->texture();
+        PictureDownload download(URL);
+        while (download.Pending()) co_yield host::NextFrame{};
+        newBadge->image = download.Result();
     } else {
         // A path that does not resolve is logged by the loader and leaves the badge without a
         // picture, as a failed download does.
@@ -50,8 +89,9 @@
     currentBadgesQueue.push_back(newBadge);
     host::Log::Info("Loaded new badge: " + newBadge->title);
     // With two loads running, the first to end counts 2 down to 1 and the flag stays true; the
-    // second reaches 0 and clears it. The badge is queued before this, so a false flag means every
-    // finished badge is already in the queue.
+    // second reaches 0 and clears it. A download given up ends its load like any other, so a
+    // stalled server holds the flag no longer than kPictureWait. The badge is queued before this,
+    // so a false flag means every finished badge is already in the queue.
     loadingBadges = --loading_ > 0;
 }
 
